The test that places an icon in a wide box accepts placements it claims to reject. It lets ink spill one pixel past the right edge of the centred square, tolerates a shift of two pixels to the right while refusing one pixel to the left, and says nothing about an icon drawn too small. Vertical placement is not checked, and no test uses a box taller than it is wide. Icons should be held to the centred square on both axes, at the size they have in a square box, for wide and tall boxes alike, so that layout mistakes in painting are caught.

The wide-box test paints `AppIconKind::add` into a 96 by 48 image and judges the bounds of the ink with three expectations. The left edge must be at least 24, the right edge at most 72, and the centre's x within 1 of 48. The comment above them says that the square begins at 24 and ends before 72, and that is the right idea. The expectations do not say the same thing.

The cause is that `ink.bounds` is a `QRect`, whose `right()` is the last column inside the rectangle, not the first one after it. A 48-pixel square starting at 24 therefore covers columns 24 to 71. With ink from 24 to 72, the present checks all pass: 24 is not below 24, 72 is not above 72, and the centre works out as 48. Yet column 72 lies outside the square. Once the bound is the square's own `right()`, which is 71, the same ink fails.

The centre check has the same flaw in another form. The middle of columns 24 to 71 is 47.5, and `QRect::center()` rounds that down to 47, so a tolerance of 1 around 48 is lopsided. Take a symmetric picture that correctly covers columns 34 to 61. Shifted two pixels right it covers 36 to 63, its centre is 49, and it passes today. Shifted one pixel left it covers 33 to 60, its centre is 46, and it fails. Comparing the free columns on either side removes the skew: the correct picture leaves 10 and 10, the right shift leaves 12 and 8, and the left shift leaves 9 and 11. With a difference of at most 1 allowed, only the first passes.

I could simply write 71 for 72 and 47.5 for 48, but two gaps would stay. A picture shrunk to columns 46 to 49 is perfectly centred and inside the square, so it would still pass, although `AppIcon::paint` promises an icon as large as the box's shorter side. Nothing in those three lines looks at y either. So I want one helper, `expectCentredInSquare`, which takes the expected square and checks both axes, and then compares the size of the ink with the same icon rendered into a box of exactly that square.

For the size I prefer a reference render to a fixed number of pixels. The icon's own margins belong to its artwork, and a literal width would tie the test to one drawing of the cross. A reference only says that the space beside the square must not change how large the icon is. It cannot tell whether the square render itself is too small, but that is a separate question from placement in a box that is not square.

Tolerances need some care. Soft edges can ink one extra pixel on one side, so opposite margins may differ by 1. Width and height may differ from the reference by 2, one pixel for each edge. The containment bounds get no slack, because ink outside the square is precisely what they exist to catch. The margin comparison only makes sense for a symmetric icon, which the cross is, so the helper's comment has to say so. The new margin rule accepts only placements that the old centre check also accepted, so nothing becomes looser.

A tall box is the natural counterpart, since the contract speaks of the shorter side whichever one that is. In a 48 by 96 image the square covers rows 24 to 71, and the free space lies above and below it. An implementation that always used the height would pass the wide case and go wrong here, so this deserves a test of its own using the same helper.

The wide test keeps its guard that there is some ink, and its opacity check at the centre pixel stays as it is. I also want a short comment on `bounds` in `Ink` stating that the right and bottom edges are inked pixels, because that is the detail the old limit got wrong. No application code has to change: the header already promises centring at the shorter side's size, and these checks ask for no more than that.

@@ -31,7 +31,7 @@
 struct Ink {
     int covered = 0;      // pixels with any ink
     int wrongColour = 0;  // opaque pixels not of the asked colour
-    QRect bounds;
+    QRect bounds;         // right() and bottom() are the last inked column and row
 };
 
 Ink inkOf(const QImage& image, const QColor& color)
@@ -52,6 +52,23 @@
                 ++ink.wrongColour;
         }
     return ink;
+}
+
+// Expects the ink of a symmetric icon to lie inside `square` and in its middle, and to be as large
+// as when the icon is painted into a box of just that square.
+void expectCentredInSquare(const Ink& ink, const QRect& square, AppIconKind kind, const QColor& color)
+{
+    EXPECT_GE(ink.bounds.left(), square.left());
+    EXPECT_LE(ink.bounds.right(), square.right());
+    EXPECT_GE(ink.bounds.top(), square.top());
+    EXPECT_LE(ink.bounds.bottom(), square.bottom());
+    // Opposite margins are equal, except that a soft edge may ink one pixel more on one side.
+    EXPECT_NEAR(ink.bounds.left() - square.left(), square.right() - ink.bounds.right(), 1);
+    EXPECT_NEAR(ink.bounds.top() - square.top(), square.bottom() - ink.bounds.bottom(), 1);
+    // A centred icon can still be too small. One pixel of softness is allowed for each edge.
+    const QRect reference = inkOf(render(kind, color, square.size()), color).bounds;
+    EXPECT_NEAR(ink.bounds.width(), reference.width(), 2);
+    EXPECT_NEAR(ink.bounds.height(), reference.height(), 2);
 }
 
 TEST(AppIconTest, EveryKindDrawsItsOwnPictureInTheAskedColour)
@@ -96,12 +113,20 @@
     const Ink ink = inkOf(wide, Qt::black);
     ASSERT_GT(ink.covered, 0);
     // A 48-pixel square centred in a width of 96 begins at (96 - 48) / 2 = 24 and ends before 72,
-    // so a stretched or left-aligned icon fails.
-    EXPECT_GE(ink.bounds.left(), 24);
-    EXPECT_LE(ink.bounds.right(), 72);
-    EXPECT_NEAR(ink.bounds.center().x(), 48, 1);
+    // so its last column is 71. A stretched, shrunken or left-aligned icon fails.
+    expectCentredInSquare(ink, QRect(24, 0, 48, 48), AppIconKind::add, QColor(0, 0, 0, 128));
     // The cross's centre is fully inked, at half opacity.
     EXPECT_NEAR(wide.pixelColor(48, 24).alpha(), 128, 2);
+}
+
+TEST(AppIconTest, SitsCentredInATallBox)
+{
+    const QImage tall = render(AppIconKind::add, Qt::black, QSize(48, 96));
+    const Ink ink = inkOf(tall, Qt::black);
+    ASSERT_GT(ink.covered, 0);
+    // The width is the shorter side here, so the free space lies above and below the square, which
+    // covers the rows 24 to 71.
+    expectCentredInSquare(ink, QRect(0, 24, 48, 48), AppIconKind::add, Qt::black);
 }
 
 TEST(AppIconTest, IconsAreSharpAtBothPixelRatios)
